When ComparePages finds two pages of equal height whose bitmaps differ, it says only "page 1 differs", so a failed fax test gives no clue where to look. The message should also give the differing widths, or the first wrong pixel and its colour.

ComparePages already gives both numbers when the heights differ, but when got[i].bits and want[i].bits are unequal it returns just the page number and the word "differs". That one text covers very different faults: a single damaged coded line, a page that goes wrong from some row onward, or a page that arrived at another width. The tests mostly expect an empty string from this function, so its text is what a developer reads when a transfer goes wrong, and today the next step is to dump both bitmaps by hand.

I put the search in a helper beside TCollect and append its result to the existing text, so every such message still begins with "page N differs". The helper runs only after the bits comparison has failed, so equal pages cost nothing extra. An offset into the bits vector would be simpler to compute, but the reader would have to convert it into a row and a position. Walking the rows with PixelAt gives those directly and respects the bit order of the raster. Rows and pixels count from 0, like the arguments of Row and PixelAt, while pages keep counting from 1.

Width has to be checked first, because pixel positions in rows of different widths are not worth comparing. I keep that check inside the helper instead of making it a new condition in ComparePages: two pages with no rows and different widths have equal, empty bits and compare as equal now, and that should stay so. If the only differing bits lie beyond the width in the last byte of a row, no pixel differs, and the message remains the plain "page N differs".

Suppose page 1 has the same size on both sides, and byte 12 of row 8 is the first difference, 0x00 in got and 0xFF in want. The present result is "page 1 differs"; the new one is "page 1 differs at row 8, pixel 96: white, expected black". For 100 rows of 2048 pixels against 100 rows of 1728, the present text is again "page 1 differs", and the new one is "page 1 differs in width: 2048 pixels, expected 1728". A test should pin down both texts and the empty result for equal pages.

@@ -29,6 +29,22 @@
  private:
   TRasterBitmap& b_;
 };
+
+// Where two bitmaps of equal height first differ, as the end of a "page N differs" message. Rows
+// and pixels count from 0. Empty when only padding bits beyond the width differ.
+std::string DifferenceDetail(const TRasterBitmap& got, const TRasterBitmap& want) {
+  if (got.width != want.width)
+    return " in width: " + std::to_string(got.width) + " pixels, expected " + std::to_string(want.width);
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const bool black = PixelAt(got.Row(y), x);
+      if (black != PixelAt(want.Row(y), x))
+        return " at row " + std::to_string(y) + ", pixel " + std::to_string(x) +
+               (black ? ": black, expected white" : ": white, expected black");
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -113,7 +129,8 @@
     if (got[i].height != want[i].height)
       return "page " + std::to_string(i + 1) + ": " + std::to_string(got[i].height) + " rows, expected " +
              std::to_string(want[i].height);
-    if (got[i].bits != want[i].bits) return "page " + std::to_string(i + 1) + " differs";
+    if (got[i].bits != want[i].bits)
+      return "page " + std::to_string(i + 1) + " differs" + DifferenceDetail(got[i], want[i]);
   }
   return {};
 }
